The containment tests for traces with arcs build every arc so that it sweeps counter-clockwise and curves away from the centre. Clockwise arcs, and arcs that curve into a shape, are therefore never compared with the plain ray test, although users' traces run either way round and have hollow ends. Please have each generated trace tested in both directions of travel, and add stars whose tips are dented inwards. For the dented stars, also check points whose state is known from the geometry. The existing cases must keep their points and their checks.

The weakness is in what the generated traces contain. ArcStar places one tip corner at angle a - h, an arc point off the middle of the chord, and the other corner at a + h. With a positive bulge the arc point lies further out than the chord, so the three points always turn left and the arc always sweeps counter-clockwise. The opening comment promises several kinds of shape, but none of them is said to differ in sweep direction.

This matters because the sweep direction enters the arithmetic. The kernel defines a fraction along an arc as the part of its sweep from the start in its direction of travel, so deciding whether a ray's meeting point lies on the arc depends on which way the arc turns. A sign mistake there could leave counter-clockwise arcs correct and spoil the clockwise ones. The prepared containment test also selects arcs by their circle, and that selection should not depend on direction either.

There are two ways to get a clockwise arc: run the same outline backwards, or curve the arc into the shape while the outline still runs counter-clockwise. I want both. Going backwards reuses every existing shape at little cost, while a dent changes the geometry, because a ray can then meet the tip in places that a bulging tip does not offer. With dented stars also run backwards, each pairing of outline direction and arc curvature occurs.

For the reversal I could give ArcStar a direction parameter, but that would only help traces built by ArcStar, and every test would need its own extra loop. It is simpler to reverse at the point of comparison. The present checker becomes ExpectOneWayAsPlain with its body untouched, and a new ExpectAsPlain with the same arguments calls it for the trace as built and again for a trace with the vertices in opposite order. The calls in the tests stay as they are, and a new test cannot forget the second direction.

Reversing the vertex order is sound for this representation. An arc is stored as start, arc point and end, with TRACE_VF_ARC on the arc point, so the flagged vertex is still in the middle after the reversal. A closed trace repeats its first vertex at its end, so the reversed list is closed as well. Backwards copies only position and flags, which is all that TestVertex carries.

A reversal that quietly did nothing would make the second run worthless, so I also want the fixture checked. ClockwiseArcs counts the arcs whose three points turn right. An arc is clockwise in exactly one of the two directions, so the counts for the two traces must add up to TraceArcSegmentCount. Take the first tip of a five-tip star with r1 10, tipWidth 0.3 * 2 * kPi / 5 and bulge 0.3. Relative to the centre its corners are at about (9.82, -1.87) and (9.82, 1.87), and its arc point is at about (10.95, 0). The cross product is about 4.21 as built, which is all that is tested today, and about -4.21 backwards, which will be tested too.

Dents need no new geometry in ArcStar. The arc point is the chord's middle plus bulge times chord along the tip's axis, so a negative bulge already moves it inwards. Only the two comments that speak of arcs going outwards have to say so. I keep the dents at 0.02, 0.2 and 0.45 of the chord. That is less than a semicircle, so the arc stays between its corners, and the tip widens towards the valleys, so the dent does not cut through the sides.

Agreement with the plain test is not quite enough for these shapes. The plain test probably rests on the same ray crossing routine as the kernel, so a fault in that routine could appear on both sides and cancel out. For the dented stars I therefore place two points on each tip's axis, half the dent's depth on either side of its bottom. With five tips and a dent of 0.45, the depth is about 1.69 and the bottom lies about 8.14 from the centre. The point at about 7.29 must be inside, and the point at about 8.98 must be outside, because it lies in the hollow. Those states follow from the geometry alone.

The existing random points must not shift. Each test passes its points in once, and the new ExpectAsPlain hands the same vector to both runs, so reversing takes no extra numbers from a generator. The dented test has a generator of its own.

The one cost is run time, since each trace is now checked twice. A failure should also say which direction it belongs to, so each run gets its own SCOPED_TRACE next to the shape's name. The opening comment has to mention both directions and the dented tips.

@@ -5,7 +5,9 @@
 // crossings of the rest. Generated traces of the kinds users have: stars with
 // arcs on their tips, gear teeth with arc flanks, fans of thin arc-tipped
 // spokes through one point, and arcs whose chords lie about the minimum
-// segment length; points inside, outside, on vertices and on arcs.
+// segment length; points inside, outside, on vertices and on arcs. Stars with
+// tips dented inwards too; and every trace is tested in both directions of
+// travel, so that arcs sweep clockwise as well as counter-clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +69,8 @@
 }
 
 // A closed star: `tips` tips at radius r1 whose ends are joined by arcs
-// bulging out by `bulge` x their chord, valleys at radius r0.
+// bulging out by `bulge` x their chord (denting the tips inwards when it is
+// negative), valleys at radius r0.
 Trace_t* ArcStar(const Vec3_t& c, int tips, double r0, double r1, double tipWidth, double bulge) {
   std::vector<TestVertex> vs;
   for (int k = 0; k < tips; ++k) {
@@ -76,7 +79,7 @@
     const double ax = c.x + r1 * std::cos(a - h), ay = c.y + r1 * std::sin(a - h);
     const double bx = c.x + r1 * std::cos(a + h), by = c.y + r1 * std::sin(a + h);
     vs.push_back({ax, ay, 0});
-    // The arc point: off the chord's middle, outwards.
+    // The arc point: off the chord's middle, outwards for a positive bulge.
     const double mx = (ax + bx) / 2, my = (ay + by) / 2, chord = std::hypot(bx - ax, by - ay);
     vs.push_back({mx + bulge * chord * std::cos(a), my + bulge * chord * std::sin(a), 0, TRACE_VF_ARC});
     vs.push_back({bx, by, 0});
@@ -88,7 +91,7 @@
 // Checks both entry points against the plain test at the given points and
 // at every vertex and segment middle of the trace, and behind each middle on
 // the first ray through it.
-void ExpectAsPlain(const Trace_t* trace, std::vector<Vec3_t> points, const char* what) {
+void ExpectOneWayAsPlain(const Trace_t* trace, std::vector<Vec3_t> points, const char* what) {
   SCOPED_TRACE(what);
   for (const TraceVertex_t& v : Vertices(trace)) points.push_back({v.x, v.y, 0});
   RingNode_t* cursor = nullptr;
@@ -123,6 +126,43 @@
   EXPECT_LT(inside, static_cast<int>(points.size()));
 }
 
+// The same outline travelled the other way: an arc's flagged point stays
+// between its ends, and its sweep turns round.
+Trace_t* Backwards(const Trace_t* trace) {
+  const std::vector<TraceVertex_t> forward = Vertices(trace);
+  std::vector<TestVertex> vs;
+  for (auto v = forward.rbegin(); v != forward.rend(); ++v) vs.push_back({v->x, v->y, v->z, v->flags});
+  return MakeTrace(vs);
+}
+
+int ClockwiseArcs(const Trace_t* trace) {
+  int count = 0;
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t s{};
+  while (TraceNextSegment(trace, &cursor, &s)) {
+    if (s.kind != TRACE_SEG_ARC) continue;
+    const TraceVertex_t *a = s.vertex[0], *b = s.vertex[1], *e = s.vertex[2];
+    if ((b->x - a->x) * (e->y - a->y) - (b->y - a->y) * (e->x - a->x) < 0) ++count;
+  }
+  return count;
+}
+
+// ExpectOneWayAsPlain for the trace as built and travelled backwards, at the
+// same given points.
+void ExpectAsPlain(const Trace_t* trace, const std::vector<Vec3_t>& points, const char* what) {
+  TraceHandle back(Backwards(trace));
+  // Each arc is clockwise in exactly one of the two directions.
+  EXPECT_EQ(ClockwiseArcs(trace) + ClockwiseArcs(back.get()), TraceArcSegmentCount(trace)) << what;
+  {
+    SCOPED_TRACE("as built");
+    ExpectOneWayAsPlain(trace, points, what);
+  }
+  {
+    SCOPED_TRACE("backwards");
+    ExpectOneWayAsPlain(back.get(), points, what);
+  }
+}
+
 std::vector<Vec3_t> RandomPoints(std::mt19937* rng, const Vec3_t& c, double r, int n) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<Vec3_t> ps;
@@ -137,6 +177,33 @@
     for (double bulge : {0.02, 0.3, 0.5, 0.8, 1.5}) {
       TraceHandle t(ArcStar(c, tips, 6, 10, 0.3 * 2 * kPi / tips, bulge));
       ExpectAsPlain(t.get(), RandomPoints(&rng, c, 11, 400), "star");
+    }
+  }
+}
+
+TEST(TraceContainsPointArcs, StarsWithDentedTipsAsPlainTest) {
+  // On every tip's axis one point lies in the dent, outside the star, and one
+  // as far below the dent's bottom, inside the star.
+  std::mt19937 rng(31);
+  const Vec3_t c{-5, 8.5, 0};
+  for (int tips : {5, 40}) {
+    for (double dent : {0.02, 0.2, 0.45}) {
+      const double width = 0.3 * 2 * kPi / tips, depth = dent * 20 * std::sin(width / 2);
+      const double bottom = 10 * std::cos(width / 2) - depth;
+      TraceHandle t(ArcStar(c, tips, 6, 10, width, -dent));
+      std::vector<Vec3_t> ps = RandomPoints(&rng, c, 11, 300);
+      for (int k = 0; k < tips; ++k) {
+        const double a = 2 * kPi * k / tips;
+        for (double off : {-depth / 2, depth / 2}) {
+          const Vec3_t p{c.x + (bottom + off) * std::cos(a), c.y + (bottom + off) * std::sin(a), 0};
+          const int32_t want = off < 0 ? TRACE_NEST_INSIDE : TRACE_NEST_OUTSIDE;
+          int32_t state = 9;
+          ASSERT_EQ(TraceContainsPoint(&p, t.get(), &state), ERR_OK);
+          EXPECT_EQ(state, want) << "tip " << k << " of " << tips << ", dent " << dent;
+          ps.push_back(p);
+        }
+      }
+      ExpectAsPlain(t.get(), ps, "dented star");
     }
   }
 }
